The refusal tests of the rules editor start from a folder with no rules file, so they can only show that no file appears. In practice the file usually exists and already holds locks and groups. A refused dialog that damaged or emptied it would pass unnoticed.

Please cover the editor over rules already in force. A refusal, whether from the rules pages or from the class sizes, must leave that file byte for byte as it was. An accepted dialog must replace the old rules, including rules the user took off, and keep the file's other lines.

The refusal table gives each case a new `EditorSession`, calls `accept` once and makes two checks: the returned message, and `std::filesystem::exists` on the rules file against `c.message.empty()`. The session comes without a rules file, so the second check asks whether `accept` created one. That is a fair question for a first run, but it says little about a file that is already there.

The gap matters because the interface promises more than that. The contract of `accept` is that the first problem is returned and nothing is saved, and on success the three rules sections are rewritten and nothing else of the file. A version that cleared the sections of an existing file first and validated afterwards could skip creating a missing file and still pass the table. The loss would then fall on someone whose locks and groups were already in use.

The class size test has the same limit. In its refusal branch it only asserts that no file exists. It also passes `{}` for the rules pages, which makes it a sharper probe once rules are in force: saving those empty pages would take every lock and group off. Over a missing file, empty pages have nothing to destroy, so the present assertion would miss that mistake.

What I want is one small rules file that all these tests can share. It holds a comment line, one lock, one group of each kind and a `[print]` section that the editor has no business touching. The lock puts 006 in class 2. By its place in the roster, index 5 with three classes, 006 would get 5 mod 3 plus 1, which is class 3, so a division can show whether the lock is still in force.

The session also needs a way to put a file at its own rules path. `writeRules` on the base session will not do, because it writes `h.ini` straight into the data folder and points the context there, while these tests use a nested folder that does not exist at first. The legacy file test already creates the folders and writes the bytes by hand, so I move those two steps into `EditorSession` and let that test call them. Its text and its expectations stay as they are.

For the table I prefer to run every case twice over writing a separate, shorter list of refusals for an existing file. Each row already carries the input and the message, and a second list would have to be kept in step with the first. The nested loop makes a new session for each of the two states, because a file left by the first run would spoil the existence check. The label in a failure message says which state was being tried.

Take the case "class 0": class count "3" and a lock of 001 to class "0". Today the test checks the message "指定班级第1行：班级必须是1到3之间的整数" and that no file exists. With the change the first run makes the same two checks. The second run starts from the standing rules, expects the same message, and compares the whole file with the text that was put there. If `a=006` were lost or a line end changed, the comparison would fail.

Take "class 1" as the accepted counterpart, where 001 is locked to class "1". Today only the empty message and the existence of the file are checked. Over the standing rules, existence would be true whatever happened, so I need another check there. The second run therefore reads the pages through a new editor and expects the first lock to be 001, with no together or apart group left. The old lock of 006 and both old groups must have given way to what was accepted.

That check puts a condition on the accepted rows of the table: they need at least one lock and no group. The comment above `Case` currently asks for at least one lock or group, so that a file gets created. I tighten that sentence, since a later row with only a group would fail the new check for a reason that has nothing to do with the editor.

Taking rules off deserves a test of its own, because no row of the table starts from the pages as the file holds them. It reads the standing rules, clears the together group and changes the class of 006 from 2 to 1, then accepts. `readRules` should give one lock with class 1, no together group, and the apart group still under its key `p` with 003 and 004. I read with `readRules` because it returns the rules as the divisions read them.

The same test then accepts empty pages, which is the case where a user removes the last rule. An editor that treated "no rules" as "nothing to write" would leave the old lock and group in force without saying so. Locks and both kinds of group must be gone, while the opening comment and the title under `[print]` must still be there. I do not compare the whole file at this point, because whether empty section headers remain is a detail that the contract does not settle.

The last test goes through the real command. The scripted dialog adds a lock of 001 to class "4" with three classes and clears the together group. It gets the message for row 2, since 006 already holds row 1, and then cancels. The command must end as refused with the file unchanged. A plain division into three classes afterwards must put 006 in class 2, which shows that the lock is still used and not merely still written.

In the class size test I keep the check that no file appears and add a second attempt after the standing rules have been put in place. The same editor object can serve for both, as it keeps the path and the roster, and a save goes to the file at that path. The size problem must be reported again and the file must match byte for byte. For sizes "4", "3" and blank, that is the message about a sum of 7 for 6 students.

I leave the contents of `choice` after a refusal unchecked, because the interface only says that it is filled on success. The expected messages are the ones these tests already use, with only the row number differing in the dialog case. No production code has to change, since every new expectation follows from what `accept`, `saveRules` and the two division commands already promise.

@@ -60,7 +60,19 @@
     // Each call builds a new editor, so pages read after a save come from the file and not from
     // what an earlier editor held.
     RulesEditor editor() { return RulesEditor(context.rulesFile, window.stagingList); }
+    // Puts a rules file where the editor looks for it. Opening a file for writing does not create its
+    // folders, so they are made first.
+    void putRulesFile(const std::string& gbkText) {
+        std::filesystem::create_directories(context.rulesFile.parent_path());
+        std::ofstream(context.rulesFile, std::ios::binary) << gbkText;
+    }
 };
+
+// Rules in force before the dialog opens: a lock, a group of each kind, and lines that are none of the
+// editor's. The lock puts 006 in class 2; by its place in the roster it would get class 3 of 3.
+std::string standingRules() {
+    return gbk("; 教务处维护\n[zd]\na=006\na1=2\n[print]\ntitle=一中\n[together]\nt=001,002\n[apart]\np=003,004\n");
+}
 
 // The lists go in the order locks, together, apart. A case with only apart groups must therefore
 // pass an empty together list before them.
@@ -126,9 +138,7 @@
     // lock added below should fill it.
     const std::string before =
         gbk("; 分班规则，教务处维护\n[zd]\n; 教师子女\na=003\nb=\na1=2\n[print]\ntitle=一中\n[apart]\n; 不同班\n");
-    // Opening a file for writing does not create its folders, so they are made first.
-    std::filesystem::create_directories(session.context.rulesFile.parent_path());
-    std::ofstream(session.context.rulesFile, std::ios::binary) << before;
+    session.putRulesFile(before);
 
     RulesEditor editor = session.editor();
     ui::RulesPages pages = editor.pages();
@@ -160,9 +170,10 @@
     std::vector<ui::LockRow> fullWithBlankRows = full;
     fullWithBlankRows.insert(fullWithBlankRows.begin() + 3, {"", " "});
 
-    // The message decides two checks, the returned text and whether the file exists. An accepted
-    // case must therefore carry at least one lock or group, since accepting no rules creates no
-    // file.
+    // The message decides the checks: the returned text, whether a file appears where none was, and
+    // whether rules in force are replaced or left alone. An accepted case must therefore carry at
+    // least one lock, since accepting no rules creates no file, and no group, since the groups in
+    // force are expected to be gone.
     struct Case {
         const char* what;
         std::string classCount, draw;
@@ -204,13 +215,28 @@
         {"a class count with letters", "x", "", pagesOf({}), "班级数量只能是整数"},
     };
     for (const Case& c : cases) {
-        // A new session for each case, or a file saved by an accepted case would still be there
-        // when a refused one is checked.
-        EditorSession session;
-        ui::BalancedChoice choice;
-        const std::string message = utf8(session.editor().accept(c.classCount, c.draw, c.pages, choice));
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(std::filesystem::exists(session.context.rulesFile), c.message.empty()) << c.what;
+        // Once where no file is yet and once over rules in force, each in a new session, or a file
+        // saved by an accepted case would still be there when a refused one is checked.
+        for (const bool inForce : {false, true}) {
+            const std::string what = std::string(c.what) + (inForce ? ", over rules in force" : ", no file yet");
+            EditorSession session;
+            if (inForce) {
+                session.putRulesFile(standingRules());
+            }
+            ui::BalancedChoice choice;
+            const std::string message = utf8(session.editor().accept(c.classCount, c.draw, c.pages, choice));
+            EXPECT_EQ(message, c.message) << what;
+            if (!inForce) {
+                EXPECT_EQ(std::filesystem::exists(session.context.rulesFile), c.message.empty()) << what;
+            } else if (!c.message.empty()) {
+                EXPECT_EQ(contents(session.context.rulesFile), standingRules()) << what;
+            } else {
+                const ui::RulesPages read = session.editor().pages();
+                ASSERT_FALSE(read.locks.empty()) << what;
+                EXPECT_EQ(read.locks.front().number, c.pages.locks.front().number) << what;
+                EXPECT_TRUE(read.together.empty() && read.apart.empty()) << what;
+            }
+        }
     }
 
     EditorSession session;
@@ -282,6 +308,57 @@
     EXPECT_EQ(contents(session.context.rulesFile), saved);
 }
 
+TEST(RulesEditor, rulesTakenOffThePagesAreNoLongerInForce) {
+    EditorSession session;
+    session.putRulesFile(standingRules());
+    ui::RulesPages pages = session.editor().pages();
+    ASSERT_EQ(pages.locks.size(), 1u);
+    ASSERT_EQ(pages.together.size(), 1u);
+    pages.locks[0].classText = "1";
+    pages.together.clear();
+    ui::BalancedChoice choice;
+    ASSERT_EQ(utf8(session.editor().accept("3", "", pages, choice)), "");
+    DivisionRules rules = readRules(session.context.rulesFile);
+    ASSERT_EQ(rules.locks.size(), 1u);
+    EXPECT_EQ(rules.locks[0].number, "006");
+    EXPECT_EQ(rules.locks[0].classNumber, 1);
+    EXPECT_TRUE(rules.groups.together.empty());
+    ASSERT_EQ(rules.groups.apart.size(), 1u);
+    EXPECT_EQ(rules.groups.apart[0].key, "p");
+    EXPECT_EQ(rules.groups.apart[0].numbers, (std::vector<std::string>{"003", "004"}));
+
+    // The last rules go too: empty pages are saved, not passed over, and the other lines stay.
+    ASSERT_EQ(utf8(session.editor().accept("3", "", {}, choice)), "");
+    rules = readRules(session.context.rulesFile);
+    EXPECT_TRUE(rules.locks.empty());
+    EXPECT_TRUE(rules.groups.together.empty() && rules.groups.apart.empty());
+    EXPECT_EQ(contents(session.context.rulesFile).rfind(gbk("; 教务处维护\n"), 0), 0u);
+    EXPECT_EQ(ini::readProfileString(session.context.rulesFile, "print", "title"), gbk("一中"));
+}
+
+// A refusal in the dialog and then 取消: the rules in force stay, and the next division uses them.
+TEST(RulesEditor, aRefusalInTheDialogLeavesTheRulesInForce) {
+    EditorSession session;
+    session.putRulesFile(standingRules());
+    session.desktop.onBalancedDialog = [](ui::BalancedDialogModel& model) -> std::optional<ui::BalancedChoice> {
+        ui::RulesPages pages = model.pages();
+        pages.locks.push_back({"001", "4"});
+        pages.together.clear();
+        ui::BalancedChoice choice;
+        EXPECT_EQ(utf8(model.accept("3", "", pages, choice)), "指定班级第2行：班级必须是1到3之间的整数");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(runBalancedDivisionCommand(session.context).isRefused());
+    EXPECT_EQ(session.desktop.balancedDialogs, 1);
+    EXPECT_EQ(contents(session.context.rulesFile), standingRules());
+
+    session.desktop.inputAnswers = {"3"};
+    EXPECT_TRUE(runDivisionCommand(session.context).isDone());
+    const auto classes = column(session.window.divisionList, 6);
+    ASSERT_EQ(classes.size(), 6u);
+    EXPECT_EQ(classes[5], "2") << "006 still locked to class 2";
+}
+
 // The dialog opens with the class count of the division on screen, whichever division made it, and
 // with "2" before the first; its draw number is not carried over.
 TEST(RulesEditor, theDialogOpensWithTheClassCountLastUsed) {
@@ -353,6 +430,10 @@
         EXPECT_EQ(choice.classSizes, c.sizes);
     } else {
         EXPECT_FALSE(std::filesystem::exists(session.context.rulesFile)) << "nothing saved";
+        // Again over rules in force: the empty pages passed here would take them all off if saved.
+        session.putRulesFile(standingRules());
+        EXPECT_EQ(utf8(editor.accept("3", "", {}, choice, balance)), c.problem);
+        EXPECT_EQ(contents(session.context.rulesFile), standingRules()) << "the rules in force stay";
     }
 }
 
